Paths with repeated anchors misbehave. When ThroughPoints is given the same point twice in a row, or a closed list whose last point equals its first, it makes a sharp corner there, although the path is meant to be smooth. When an open path ends in repeated anchors, TangentAt(1) has no direction to give, even though the path clearly arrives from somewhere. An exactly repeated point should bend the path as if it were given once, and the end tangent should be the arrival direction. Anchor and segment counts must stay as they are, and so must paths without repeats.

There are two symptoms here with one origin: a segment whose two anchors coincide has no length and no direction, yet the code treats it like any other segment. ThroughPoints takes the coincident anchor as a real neighbour when it chooses handles. The length table stores samples for the segment that goes nowhere, and a lookup can then land on it.

I start with ThroughPoints. For each point the loop reads prev and next as the immediately adjacent entries, and takes the handle direction from `across`, which is next minus prev. If next is a copy of the point, `across` is only the incoming direction. At the copy, prev is the repeated point, so `across` is only the outgoing direction. Each copy is aligned with one side, and nothing joins the two sides smoothly.

As an example I take an open list (0,0), (1,0), (1,0), (1,1) with smoothness 0.35. The present loop gives the first copy an in handle at (0.65, 0) and an out handle on the anchor. The second copy gets an in handle on the anchor and an out handle at (1, 0.35). The path therefore arrives heading along x and leaves heading along y, which is a right-angle corner in the middle of a path that should be smooth.

If (1,0) appears once, `across` is (1,1), and the handles lie at about (0.7525, -0.2475) and (1.2475, 0.2475). I want the repeated list to trace that same curve. The first copy should carry the in handle, the second copy the out handle, and the two handles between them should sit on the anchor, so that the segment joining the copies stays a single point.

This means that a neighbour needs two facts: where the nearest different point lies, and whether it is the adjacent entry. The position gives the direction through the anchor. The `adjacent` flag decides whether this copy owns the handle on that side. If I only skipped the repeats and gave every copy both handles, the segment between two copies would swing out and come back, which adds length and a loop. That would be worse than the corner.

I could instead drop repeated points before making anchors. That is shorter, but it changes how many anchors and segments the path reports, and the class exposes both through anchors() and SegmentCount(). A caller that matches its input list to the anchors by index would probably break. Keeping every anchor and choosing its handles carefully avoids that.

FindNeighbour walks away from the point in one direction. On an open list it stops at the end of the list, and on a closed one it wraps around. It takes at most n - 1 steps, so a list made of a single repeated position finds nothing and every handle stays on its anchor. The wrap also covers a closed list that ends with its first point: the first entry looks back past the closing copy to the point before it, and the closing copy looks forward past the first entry to the second. The walk is quadratic only when a single run of equal points makes up a sizeable share of the list, and I accept that for a path that is built once.

Repeats at the ends of an open list need care as well. In a list that starts A, A, B, the second A finds no different point before it, so it takes the branch for an anchor with only a next neighbour, and its out handle goes 0.35 of the way to B. The first A finds B too, but not as its adjacent entry, so both its handles stay on A. The end of the list mirrors this.

When no point is repeated, every neighbour that is found is the adjacent entry, and SmoothHandles uses the same expressions as the loop does today. Open ends still get one handle, and a closed pair of points still has a zero `across` and so handles on the anchors. Such paths keep their shape. The road in the event scene and the closed track in the pointer test both go through ThroughPoints, so this matters.

The second symptom comes from the table. A segment with all its control points in one place has a longest leg of 0, so `wanted` is 0 and the clamp raises it to kMinSamples, which is 8. With its u = 0 sample, the segment contributes nine samples, all at the distance where the previous segment ended. At the full length, Locate takes samples_.back(), which then belongs to that motionless segment.

Consider corner anchors at (0,0), (3,4) and (3,4) on an open path. At t = 1 the lookup returns the second segment. In TangentAt the derivative is zero, the derivative taken 1e-4 to the side is also zero, and p3 - p0 is zero, so `d` ends with no direction. If the motionless segment is left out of the table, the last sample is the end of the first segment. Its derivative at u = 1 is zero because the handle lies on the anchor, but at 1 - 1e-4 it points from (0,0) to (3,4), which gives (0.6, 0.8) once normalised.

I considered stepping back over motionless segments inside TangentAt. That would leave the cause in place and add a search to a query, while the constructor already knows which segments have no legs. Skipping them there leaves the distances unchanged, since they contribute nothing to the running sum, and it makes the table slightly smaller. segments_ itself is untouched, so the index k stored in each sample still refers to the right segment.

There is one consequence to handle. If all the anchors coincide, every segment is skipped and the table would be empty, but Locate reads samples_.back(). So a path that has segments but no samples gets a single sample at distance 0 on segment 0. PointAt then still has something to evaluate, and it evaluates to the shared anchor position. The bucket index is built only for a positive length, so it is not affected.

I compare for exact equality and do not introduce a tolerance. Points that are very close but different are still a real, if tiny, stretch of path, and deciding when to merge them would need a scale that the caller has not supplied. Tests should pin down that a list with an interior repeat gives the same length, points and tangents as the list without it, for open paths and for a closed list that repeats its first point at the end. They should also check that the anchor and segment counts still include the repeats, that the (3,4) example gives (0.6, 0.8) at t = 1, and that a path with all its anchors in one place still returns that place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,6 +34,8 @@
   }
   /// The longest leg of the control polygon: the curve's speed never exceeds three times it.
   double LongestLeg() const { return std::max({Len(p1 - p0), Len(p2 - p1), Len(p3 - p2)}); }
+  /// All control points in one place, as between repeated anchors: no length and no direction.
+  bool IsPoint() const { return LongestLeg() == 0; }
 };
 
 // Chords per segment for the first, rough measurement of the length.
@@ -40,6 +43,55 @@
 // Bounds on the samples of one segment in the final table.
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 1 << 16;
+
+enum class Side { kBefore, kAfter };
+
+/// The nearest entry of a point list that lies somewhere else than a given entry.
+struct Neighbour {
+  D3 position;
+  bool adjacent = false;  // false when repeats of the given entry lie in between
+};
+
+/// The neighbour of points[i] on one side, looking past repeats of that point. A closed list
+/// wraps around; nothing is found when an open one ends first or every point is the same.
+std::optional<Neighbour> FindNeighbour(const std::vector<Vec3>& points, std::size_t i, Side side,
+                                       bool closed) {
+  const std::size_t n = points.size();
+  const bool after = side == Side::kAfter;
+  const std::size_t end = after ? n - 1 : 0;  // where an open list stops on this side
+  std::size_t k = i;
+  for (std::size_t steps = 1; steps < n; ++steps) {
+    if (!closed && k == end) break;
+    k = after ? (k + 1) % n : (k + n - 1) % n;
+    if (points[k] != points[i]) return Neighbour{ToD(points[k]), steps == 1};
+  }
+  return std::nullopt;
+}
+
+struct Handles {
+  D3 in, out;
+};
+
+/// The handles of an anchor at `p` on a smooth path. The direction comes from the neighbours
+/// wherever they are, but a handle leaves the anchor only toward an adjacent one: of several
+/// anchors in one place the first takes the handle in, the last the handle out, and the
+/// segments between them stay points.
+Handles SmoothHandles(D3 p, const std::optional<Neighbour>& prev,
+                      const std::optional<Neighbour>& next, double smoothness) {
+  Handles handles{p, p};
+  if (prev && next) {
+    D3 across = next->position - prev->position;
+    double len = Len(across);
+    D3 dir = len > 0 ? across * (1 / len) : D3{};
+    if (next->adjacent) handles.out = p + dir * (smoothness * Len(next->position - p));
+    if (prev->adjacent) handles.in = p - dir * (smoothness * Len(p - prev->position));
+  } else if (next && next->adjacent) {
+    handles.out = p + (next->position - p) * smoothness;
+  } else if (prev && prev->adjacent) {
+    handles.in = p + (prev->position - p) * smoothness;
+  }
+  return handles;
+}
 
 /// The first sample of [from, to) further along than `distance`.
 template <class It>
@@ -80,6 +132,9 @@
   double distance = 0;
   for (std::size_t k = 0; k < segments_.size(); ++k) {
     Cubic c = cubic(segments_[k]);
+    // A segment between repeated anchors adds no distance and has no direction to offer, so it
+    // stays out of the table and no lookup can land on it.
+    if (c.IsPoint()) continue;
     double wanted = spacing > 0 ? std::ceil(3 * c.LongestLeg() / spacing) : kMinSamples;
     int samples = static_cast<int>(std::clamp(wanted, double(kMinSamples), double(kMaxSamples)));
     // Each segment starts with its own u = 0 sample (at the same distance as the previous
@@ -94,6 +149,8 @@
       samples_.push_back({distance, k, u});
     }
   }
+  // A path that never leaves its first anchor still needs one sample for lookups to find.
+  if (samples_.empty() && !segments_.empty()) samples_.push_back({0.0, 0, 0.0});
   length_ = distance;
   const std::size_t buckets = samples_.size();
   if (length_ > 0 && buckets > 1 && buckets < UINT32_MAX) {
@@ -111,23 +168,11 @@
   std::vector<BezierAnchor> anchors;
   anchors.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    D3 p = ToD(points[i]);
-    bool has_prev = closed || i > 0, has_next = closed || i + 1 < n;
-    D3 prev = has_prev ? ToD(points[(i + n - 1) % n]) : p;
-    D3 next = has_next ? ToD(points[(i + 1) % n]) : p;
-    D3 in = p, out = p;
-    if (has_prev && has_next) {
-      D3 across = next - prev;
-      double len = Len(across);
-      D3 dir = len > 0 ? across * (1 / len) : D3{};
-      out = p + dir * (smoothness * Len(next - p));
-      in = p - dir * (smoothness * Len(p - prev));
-    } else if (has_next) {
-      out = p + (next - p) * smoothness;
-    } else if (has_prev) {
-      in = p + (prev - p) * smoothness;
-    }
-    anchors.push_back({points[i], ToVec(in), ToVec(out)});
+    // Every point keeps its own anchor, repeated or not; only the handles look past repeats.
+    std::optional<Neighbour> prev = FindNeighbour(points, i, Side::kBefore, closed);
+    std::optional<Neighbour> next = FindNeighbour(points, i, Side::kAfter, closed);
+    Handles handles = SmoothHandles(ToD(points[i]), prev, next, smoothness);
+    anchors.push_back({points[i], ToVec(handles.in), ToVec(handles.out)});
   }
   return BezierPath(std::move(anchors), closed);
 }
@@ -164,6 +209,8 @@
     std::abort();
   }
 #endif
+  // At the full length the answer is the end of the last segment that goes anywhere; anchors
+  // repeated after it have no samples.
   if (after == samples_.end()) {
     segment = samples_.back().segment;
     u = samples_.back().u;
@@ -215,6 +262,7 @@
   D3 d = c.Derivative(u);
   // A handle lying on its anchor stops the curve for an instant there; the direction is then
   // the one the curve takes just beside that point.
+  // The scale is above zero: on a path with a length, the table holds no segment that is a point.
   double scale = c.LongestLeg();
   if (Len(d) <= 1e-9 * scale) d = c.Derivative(u < 0.5 ? u + 1e-4 : u - 1e-4);
   if (Len(d) <= 1e-12 * scale) d = c.p3 - c.p0;
